The buy popup keeps what it knows about the four sub-shops in three separate switches: the caption, the analytics position and the pictures. Adding or altering a sub-shop means finding all three. UpdateUI also only turns images on. If it is called directly for a different sub-shop, the previous sub-shop's images stay on display, because only Init clears them.

We want the details of each sub-shop kept together in one place, and UpdateUI leaving on just the images that its sub-shop uses. Captions, analytics positions, picture paths and sizing must stay as they are.

The popup serves four sub-shops, and their differences are spread over three switches on TypeShop. Caption maps the type to a TypeText key, AnalyticsPosition maps it to a string, and UpdateUI picks the images, the picture path, the sizing flag and the box_ slot. Whoever changes a sub-shop has to know that all three exist, and nothing ties the three branches for Shop2, say, to one another.

The second problem is a behavioural one. UpdateUI has a small show lambda that activates the images of the requested sub-shop, and no branch deactivates anything. The clearing happens in Init, in a loop over img1, img2 and imgSkin just before the item is stored. The comment there says why: without it, a character opened after a screw would leave both screw images on display.

So the correctness of UpdateUI depends on who calls it. It is a public method that takes its own type and item id, and its signature suggests that any pair may be passed. Take UpdateUI(TypeShop::Shop4, 3) followed by UpdateUI(TypeShop::Shop1, 5), with no Init between them. The first call activates img1 and img2 and asks for the pictures "Skin/Screw/Scew/screw_" and "Skin/Screw/TailScew/screw_" with id 3. The second activates imgSkin and asks for "Skin/ScewCharacter/hero/" with id 5, but img1 and img2 remain active, so a screw is shown together with the character.

The smallest remedy would be to move the clearing loop from Init to the top of UpdateUI. That cures the stale images but leaves the three switches as they are. It would also switch an image off and straight on again at every redraw, including the one after an advertisement press, and that could send needless disable and enable callbacks to components on the image's object. I prefer to give each image its final state once per call.

That leads to a table with one row per sub-shop: the type, the caption key, the analytics position, the sizing flag and the path prefixes. The sizing flag can belong to the row and not to each picture, because both halves of a screw pass true today, and the other three sub-shops have a single picture each.

The prefixes are indexed by image, in the order imgSkin, img1, img2, and a null prefix means that the sub-shop does not use that image. This order is deliberate. The present code passes box_[0] with imgSkin, box_[1] with img1 and box_[2] with img2, and a comment warns that a new picture on an existing image must reuse its slot. When the same index selects the image, its prefix and its slot, the rule holds by construction and the warning is no longer needed.

The images are members of the popup, so the table of images holds pointers to members. All three are public fields, so a file-local constant can name them, whereas box_ is private and is touched only inside UpdateUI. I also add a static_assert that box_ has exactly as many slots as there are images. If somebody adds a fourth image and forgets the slot, the build stops instead of the loop indexing past the array.

UpdateUI then becomes one loop over the images. For each image it takes the prefix from the row, calls SetActive with whether there is one, and calls SetSkinPicture only when there is. Activation still comes before the picture is set, as the show lambda has it now. In the example above, the second call now sets imgSkin active with hero picture 5 and sets img1 and img2 inactive, so only the character remains.

An ordinary opening gives the same result as before. Init(2, TypeShop::Shop2) today clears the three images, then activates imgSkin and asks for "Skin/BG/BgUI/bgr_" with id 2, no native sizing and box_[0]. With the table it asks for the same prefix, id, flag and slot, and the other two images are switched off in the same pass. The clearing loop in Init has no work left, so it goes, and Init just stores the item and calls UpdateUI.

Values outside the enum need care. Caption and AnalyticsPosition currently fall through to the screw answers for them, while the switch in UpdateUI matches no case and shows no picture. The lookup therefore returns the last row, the screws, for an unknown type, which keeps both text answers. UpdateUI compares the row's type with the requested one before using a prefix, so an unknown type still gets no picture, and every image is switched off.

The lookup compares the type field of each row instead of using the enum value as an array index. Four rows make the search trivially cheap, and a reordered row cannot silently give a sub-shop the wrong caption. The one ordering rule that remains is that the screws come last, and a comment at the table states it.

A missing image is handled a little differently. Today show skips the activation for a null image but still hands the null pointer to SetSkinPicture, which presumably ignores it. The loop skips such an image altogether. There is nothing to draw on, so the player sees no difference, and the code no longer relies on the helper to tolerate null.

Caption and AnalyticsPosition keep their names and signatures and become single lookups. The skin shop screen passes the result of AnalyticsPosition to its advertisement log, so those strings must stay exact: "UnlockScrewChr", "UnlockBG", "UnlockBoard" and "SUnlockScrew". I copy them, the caption keys and the path prefixes unchanged, including the spelling "broad_" in the board path, because the picture files are probably named that way.

A test should pin the caption and the analytics position for all four types, and the screw answers for a value outside the enum. For the images, it should call UpdateUI for a screw and then for a character without Init, and check that imgSkin is active while img1 and img2 are not. The opposite order deserves a check too, since there imgSkin has to go off. A repeated call for the same item should leave the same images active, which covers the redraw after an advertisement press.

@@ -3,11 +3,15 @@
  * from outside, so no purchase logic lives here. Init binds the handlers once, remembers the item
  * and calls UpdateUI, which draws the price, caption, picture and advertisement count. The gold
  * balance takes another path: UpdateUI raises the player-data event, and the popup's own
- * subscription answers it through UpdateItem.
+ * subscription answers it through UpdateItem. What sets the four sub-shops apart (caption,
+ * analytics position, pictures) is one row each of kSubShops.
  */
 #include "game/screens/PopUpBuySkin.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "engine/scene/FieldIO.h"
 #include "engine/scene/Registry.h"
@@ -20,6 +24,45 @@
 namespace game {
 
 PW_REGISTER_COMPONENT(PopUpBuySkin)
+
+namespace {
+
+constexpr std::size_t kImageCount = 3;
+
+// The popup's images. The index of an image is also its slot in box_ and in SubShop::prefix, so
+// every picture put on an image is fitted to the size that image was authored with.
+constexpr engine::Ref<engine::Image> PopUpBuySkin::*kImages[kImageCount] = {
+    &PopUpBuySkin::imgSkin, &PopUpBuySkin::img1, &PopUpBuySkin::img2};
+
+struct SubShop {
+  TypeShop type;
+  TypeText caption;
+  const char* position;  // for analytics
+  bool native;           // the images take their picture's own size (see SetSkinPicture)
+  // Picture path up to the item id, by image; null where the sub-shop does not use the image.
+  const char* prefix[kImageCount];
+};
+
+// The screws stay last: FindSubShop falls back to the last row.
+constexpr SubShop kSubShops[] = {
+    {TypeShop::Shop1, TypeText::SKIN_POPUP_CHARACTER, "UnlockScrewChr", true,
+     {"Skin/ScewCharacter/hero/", nullptr, nullptr}},
+    {TypeShop::Shop2, TypeText::SKIN_POPUP_BACKGROUND, "UnlockBG", false,
+     {"Skin/BG/BgUI/bgr_", nullptr, nullptr}},
+    {TypeShop::Shop3, TypeText::SKIN_POPUP_BOARD, "UnlockBoard", false,
+     {"Skin/Board/broad_", nullptr, nullptr}},
+    {TypeShop::Shop4, TypeText::SKIN_POPUP_SCREW, "SUnlockScrew", true,
+     {nullptr, "Skin/Screw/Scew/screw_", "Skin/Screw/TailScew/screw_"}},
+};
+
+// A value outside the enum gets the screw row, whose type then differs from the one asked for.
+const SubShop& FindSubShop(TypeShop type) {
+  for (const SubShop& sub : kSubShops)
+    if (sub.type == type) return sub;
+  return kSubShops[std::size(kSubShops) - 1];
+}
+
+}  // namespace
 
 void PopUpBuySkin::Fields(engine::FieldIO& f) {
   Panel::Fields(f);
@@ -38,33 +81,11 @@
 void PopUpBuySkin::OnDestroy() { subData_.Reset(); }
 
 TypeText PopUpBuySkin::Caption(TypeShop type) {
-  switch (type) {
-    case TypeShop::Shop1:
-      return TypeText::SKIN_POPUP_CHARACTER;
-    case TypeShop::Shop2:
-      return TypeText::SKIN_POPUP_BACKGROUND;
-    case TypeShop::Shop3:
-      return TypeText::SKIN_POPUP_BOARD;
-    // Leaves the switch for the final return, so the screw caption also serves a value outside the
-    // enum.
-    case TypeShop::Shop4:
-      break;
-  }
-  return TypeText::SKIN_POPUP_SCREW;
+  return FindSubShop(type).caption;
 }
 
 const char* PopUpBuySkin::AnalyticsPosition(TypeShop type) {
-  switch (type) {
-    case TypeShop::Shop1:
-      return "UnlockScrewChr";
-    case TypeShop::Shop2:
-      return "UnlockBG";
-    case TypeShop::Shop3:
-      return "UnlockBoard";
-    case TypeShop::Shop4:
-      break;
-  }
-  return "SUnlockScrew";
+  return FindSubShop(type).position;
 }
 
 void PopUpBuySkin::Init(int itemId, TypeShop itemType) {
@@ -100,10 +121,6 @@
       if (PopUpBuySkin* s = self.Get()) s->UpdateItem(p);
     });
   }
-  // UpdateUI switches on just the images its sub-shop uses. Without this reset, opening a
-  // character after a screw would leave both screw images on display.
-  for (engine::Image* img : {img1.Get(), img2.Get(), imgSkin.Get()})
-    if (img) img->gameObject()->SetActive(false);
   id = itemId;
   type = itemType;
   UpdateUI(type, id);
@@ -115,27 +132,16 @@
   ItemGame* item = SkinItem(shopType, itemId);
   if (txtCostGold) txtCostGold->SetText(item ? std::to_string(item->cost) : std::string());
   if (txtUnlock) txtUnlock->SetText(GameText::GetText(Caption(shopType)));
-  auto show = [](engine::Image* img) {
-    if (img) img->gameObject()->SetActive(true);
-    return img;
-  };
-  switch (shopType) {
-    case TypeShop::Shop1:
-      // The box_ slots belong to image objects, not sub-shops: slot 0 goes with imgSkin for the
-      // first three, and slots 1 and 2 with the two halves of a screw. A new picture on an
-      // existing image must reuse its slot.
-      SetSkinPicture(show(imgSkin.Get()), "Skin/ScewCharacter/hero/", itemId, true, box_[0]);
-      break;
-    case TypeShop::Shop2:
-      SetSkinPicture(show(imgSkin.Get()), "Skin/BG/BgUI/bgr_", itemId, false, box_[0]);
-      break;
-    case TypeShop::Shop3:
-      SetSkinPicture(show(imgSkin.Get()), "Skin/Board/broad_", itemId, false, box_[0]);
-      break;
-    case TypeShop::Shop4:
-      SetSkinPicture(show(img1.Get()), "Skin/Screw/Scew/screw_", itemId, true, box_[1]);
-      SetSkinPicture(show(img2.Get()), "Skin/Screw/TailScew/screw_", itemId, true, box_[2]);
-      break;
+  static_assert(std::extent_v<decltype(box_)> == kImageCount, "box_ needs one slot per image");
+  const SubShop& sub = FindSubShop(shopType);
+  // Each image is switched on or off here, so no picture of the sub-shop shown before stays on
+  // display. A value outside the enum shows none.
+  for (std::size_t i = 0; i < kImageCount; ++i) {
+    engine::Image* img = (this->*kImages[i]).Get();
+    if (!img) continue;
+    const char* prefix = sub.type == shopType ? sub.prefix[i] : nullptr;
+    img->gameObject()->SetActive(prefix != nullptr);
+    if (prefix) SetSkinPicture(img, prefix, itemId, sub.native, box_[i]);
   }
   const DataShop& shop = GameData::GetData<DataShop>();
   if (txtRemainAds) txtRemainAds->SetText(std::to_string(shop.adsRemain) + "/" + std::to_string(shop.ads));
